Opening and closing a popup spell out the same animation twice. Show and Hide each carry their own block for fading the backdrop and scaling the content, and the two blocks differ only in their start and end values. The chain of null checks that leads to a device service is also written out twice, once for the network and once for the rewarded video. Someone who adjusts one copy can easily miss its twin. Please have each of these written once, with popups looking, timing and calling back exactly as they do today.

Show and Hide are mirror images. Each one reads the colour of background, writes a starting alpha directly, starts a colour tween, sets localScale on uiContainer, and starts one tween for the x scale and one for the y scale. Show goes from 0 to backgroundAlpha and from scale 0 to 1, while Hide goes the other way. The easing style, animationDuration and the StartNow wrapper are the same in both, so the only real information in each block is a pair of numbers.

The cost is in maintenance. The starting value has to be written twice within a block, once on the object and once as the tween's first value, and the two must agree or the popup flickers before the tween's first step. With the block itself duplicated, the same alpha has to be kept consistent in three places and the same scale in five. Changing the easing, for instance, means finding both local E constants, and if one is missed, opening and closing simply no longer match.

I therefore want two helpers in the anonymous namespace beside StartNow. FadeBackdrop takes the image, a from and a to alpha, the duration and the host. ScaleContent takes the node with the same kind of arguments. Each helper uses from both for the value written immediately and for the start of the tween, so those two can no longer disagree. Show and Hide then state just their direction.

Private member functions would also work and would need fewer arguments, but they would have to be declared in the class, and other code includes that declaration. Free functions keep the change local and follow what StartNow already does. I also considered one function with a bool for opening or closing. I prefer explicit from and to values, because a call with 0.0f and backgroundAlpha can be read without looking up what true means.

Hide has one extra need: it must learn when the shrinking has finished, so that it can deactivate the panel. ScaleContent therefore returns the y tween. The order matters here, because StartNow clears any finish callback and Hide must attach its own only afterwards. Since the helper has already called StartNow by the time it returns, attaching to the returned tween is safe, and I keep a comment that says so. Show ignores the return value, and that leaves the callback cleared, so a popup reopened while it is still closing does not switch itself off.

The null guards move into the helpers. Without a background, FadeBackdrop returns and does nothing, just as the skipped if block does now. Without a uiContainer, ScaleContent returns null, and Hide takes its else branch and deactivates the panel at once, again as now. There is one theoretical difference. If ScaleY returned null for a container that is set, the present code would call SetFinishCallback on a null pointer, while the new code would switch the panel off. A non-null node probably always gets a tween, so I do not expect any caller to notice this.

As an example, take a popup with backgroundAlpha 0.6 and animationDuration 350. Today Show writes alpha 0 and scale (0, 0, 0), then starts a fade from 0 to 0.6 and two scale tweens from 0 to 1, each lasting 350 milliseconds. With the helpers, the call passing 0.0f and backgroundAlpha produces the same alpha and the same fade, and the call passing 0.0f and 1.0f produces the same scale and the same two tweens. All three scale components have to be set from the one value, because z is not tweened and must still end up at 0 after Show and at 1 after Hide.

Hide on the same popup writes alpha 0.6 and scale (1, 1, 1), fades to 0 and shrinks to 0, under both the present and the new lines. If the popup is only half open, it still jumps to the opened look first, because from is backgroundAlpha and not the current alpha. That jump is deliberate according to its comment, so the comment stays next to the call in Hide instead of moving into a helper that knows nothing about it.

The other repetition is the lookup of a device service. HideNoPermissions and WaitForRewardedVideo both fetch the host, test it, test its device and then read one field. A small template that takes a pointer to a member of DeviceServices covers both, and the local h disappears. With no host or no device bundle the result is still null, so HideNoPermissions still goes on to the popup controller and the routine still ends before it waits.

No caller has to change, since the signatures of Show, Hide and HideNoPermissions stay the same. A test should pin the alpha and all three scale components immediately after Show and after Hide, and check that the panel is deactivated only once the shrink has finished. It should also check that a popup without uiContainer is inactive as soon as Hide returns, and that reopening during the closing animation leaves the panel active.

@@ -37,6 +37,32 @@
   return tween;
 }
 
+// The starting alpha is also written directly, so the backdrop already has it before the tween
+// takes its first step.
+void FadeBackdrop(Image* background, float from, float to, float duration, Host* host) {
+  if (!background) return;
+  const Color c = background->color;
+  background->color = c.WithAlpha(from);
+  StartNow(Tween::Colour(background, Tween::TweenStyle::EaseOut, c.WithAlpha(from),
+                         c.WithAlpha(to), duration),
+           host);
+}
+
+// Returns one of the two equally long tweens, for a finish callback; null without content.
+Tween* ScaleContent(Node* content, float from, float to, float duration, Host* host) {
+  if (!content) return nullptr;
+  const auto E = Tween::TweenStyle::EaseOut;
+  content->localScale = {from, from, from};
+  StartNow(Tween::ScaleX(content, E, from, to, duration), host);
+  return StartNow(Tween::ScaleY(content, E, from, to, duration), host);
+}
+
+// Null when the host, its device services or the service itself is missing.
+template <typename Service>
+Service* FindService(Host* host, Service* DeviceServices::*service) {
+  return host && host->device ? host->device->*service : nullptr;
+}
+
 }  // namespace
 
 // Both tests are needed. Hide clears isShowing while the panel is still shrinking on an active
@@ -51,21 +77,8 @@
   isShowing = true;
   callback = std::move(closed);
   node()->SetActive(true);
-  const auto E = Tween::TweenStyle::EaseOut;
-  if (background) {
-    const Color c = background->color;
-    // The starting alpha is also written directly, so the backdrop is already transparent before
-    // the tween takes its first step.
-    background->color = c.WithAlpha(0.0f);
-    StartNow(Tween::Colour(background, E, c.WithAlpha(0.0f), c.WithAlpha(backgroundAlpha),
-                           animationDuration),
-             host());
-  }
-  if (uiContainer) {
-    uiContainer->localScale = {0.0f, 0.0f, 0.0f};
-    StartNow(Tween::ScaleX(uiContainer, E, 0.0f, 1.0f, animationDuration), host());
-    StartNow(Tween::ScaleY(uiContainer, E, 0.0f, 1.0f, animationDuration), host());
-  }
+  FadeBackdrop(background, 0.0f, backgroundAlpha, animationDuration, host());
+  ScaleContent(uiContainer, 0.0f, 1.0f, animationDuration, host());
   OnShowing(inData);
 }
 
@@ -75,24 +88,14 @@
   // Cleared before the callback runs, so a callback that asks IsOpen gets false even though the
   // panel is still shrinking.
   isShowing = false;
-  const auto E = Tween::TweenStyle::EaseOut;
-  if (background) {
-    const Color c = background->color;
-    // The fade starts from the full backgroundAlpha, so closing a popup that is only half open
-    // first jumps to the opened look.
-    background->color = c.WithAlpha(backgroundAlpha);
-    StartNow(Tween::Colour(background, E, c.WithAlpha(backgroundAlpha), c.WithAlpha(0.0f),
-                           animationDuration),
-             host());
-  }
+  // The fade starts from the full backgroundAlpha, so closing a popup that is only half open
+  // first jumps to the opened look.
+  FadeBackdrop(background, backgroundAlpha, 0.0f, animationDuration, host());
   Node* panel = node();
-  if (uiContainer) {
-    uiContainer->localScale = {1.0f, 1.0f, 1.0f};
-    StartNow(Tween::ScaleX(uiContainer, E, 1.0f, 0.0f, animationDuration), host());
+  if (Tween* shrink = ScaleContent(uiContainer, 1.0f, 0.0f, animationDuration, host())) {
     // Both scale tweens last equally long, so one callback is enough. It must be attached after
-    // StartNow, which clears the tween's callback.
-    StartNow(Tween::ScaleY(uiContainer, E, 1.0f, 0.0f, animationDuration), host())
-        ->SetFinishCallback([panel](Node*) { panel->SetActive(false); });
+    // StartNow, which clears the tween's callback; ScaleContent has called it by now.
+    shrink->SetFinishCallback([panel](Node*) { panel->SetActive(false); });
   } else {
     panel->SetActive(false);
   }
@@ -108,8 +111,7 @@
 // The argument is not used and Hide is not called: with a connection, the panel stays until the
 // countdown in FixedUpdate switches it off.
 void Popup::HideNoPermissions(bool) {
-  Host* h = host();
-  const Network* network = h && h->device ? h->device->network : nullptr;
+  const Network* network = FindService(host(), &DeviceServices::network);
   if (network && network->IsReachable()) {
     StartRoutine(WaitForRewardedVideo());
   } else if (PopupController* popups = PopupController::Instance(world())) {
@@ -118,8 +120,7 @@
 }
 
 Routine Popup::WaitForRewardedVideo() {
-  Host* h = host();
-  RewardedVideo* video = h && h->device ? h->device->rewardedVideo : nullptr;
+  RewardedVideo* video = FindService(host(), &DeviceServices::rewardedVideo);
   if (!video) co_return;
   // The flag below is set only once the video is ready, so the time spent waiting does not use up
   // the countdown.
